When a driver string names a kind that does not exist, the error repeats the bad name and lists the syntax of every known kind. For a small slip such as `fdti:A1`, `modbus_tcp:HOST` or `FTDI`, the user has to compare the name with that whole list to find the mistake. If the name is very close to a known kind, the message should also suggest that kind. The string must still be rejected, the present wording must stay in place with the suggestion after it, and a name that resembles no kind should get no suggestion.

The last part of `ParseDriverString` deals with a name that matches no kind. It collects `Syntax()` of every row into `known`, writes one line that quotes the text and the name, and returns `std::nullopt`. That line is correct, but it treats a typing slip and complete nonsense the same way. The list contains optional parts in brackets and similar names, so a swapped letter is easy to overlook in it. All the data needed for a better hint is already at hand in that place, namely the rejected name and the table.

I want a suggestion and not a more tolerant parser. Accepting `FTDI` as `ftdi` would be tempting, but the driver string is also used as a name for the output, and other code compares kind names exactly. A loosely matched kind would therefore probably have consequences for locks and messages, and guessing which relay board to switch is a bad idea anyway. The function keeps returning `std::nullopt`, and only the text of the error gets longer.

To judge closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two changes, which puts `fdti` as far from `ftdi` as a name with two wrong letters. Since swaps are among the most ordinary typing errors, `TypingSlips` counts one as a single slip. It fills a small table over the prefixes of both words, which costs nothing noticeable for names this short, and it runs only when the string has already been refused.

The limit has to grow with the length of the name. A fixed limit of two would let half of a four-letter kind be wrong, and the hint would then be noise. `NearestKind` allows one slip for every four characters of the known name, by integer division, so `ftdi` tolerates one and `modbus-tcp`, with ten characters, tolerates two. An empty name, as in `:A1`, is as many slips away as the known name is long, which is always above that limit, so it gets no hint. If two kinds are equally close, the earlier one in the table is kept, because only a strictly smaller count replaces it. That is acceptable for a question, and the full list still stands in the same message.

Case should not count as a slip, because otherwise `FTDI` would be four slips away from `ftdi`. I therefore compare the name in lower case. `ResolvedHost` already ends with exactly the loop I need, including the cast to `unsigned char` that `std::tolower` requires. I move that loop into `LowerCase` and let both places call it. The host name returned after a failed lookup is the same as before.

Take `fdti:A1`. At present the error reads `driver "fdti:A1": unknown kind "fdti" (known: ...)`, with the syntax list in the parentheses, and stops there. With the new lines `TypingSlips` gives 1 for `fdti` against `ftdi`, the limit is 4 / 4 = 1, and `; did you mean "ftdi"?` follows the closing parenthesis. For `bogus:A1` no known name lies within its limit, so `NearestKind` returns null and the message ends at the parenthesis as it does today.

I put the suggestion at the end so that the existing wording survives as an unbroken prefix. `SmallPort.cpp` passes this error on as a string, and anything that looks for a fragment of it still finds that fragment. The message also remains a single line, which the header promises. I suggest only the kind's name and not a corrected full string, because the argument after the colon has not been checked at this point and could be wrong as well.

A test should pin down that `fdti:A1`, `FTDI` and `modbus_tcp:HOST` are all still refused and that their errors end with the expected suggestion. It should also check that `bogus` and an empty name before the colon produce no `did you mean`. One more case with two wrong letters in a four-letter name, such as `fxxi`, would fix the limit from the other side.

@@ -191,6 +191,13 @@
     for (const auto &board : FindHidRelays(*SystemHidApi()))
         boards.push_back({ {}, board.serial, board.channels });
     return boards;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The address a host name stands for, IPv4 first, the smallest of several so
@@ -235,10 +242,7 @@
     // choice only has to be the same whatever order the resolver answers in.
     if (!addresses.empty())
         return *std::min_element(addresses.begin(), addresses.end());
-    std::string lower = host;
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    return LowerCase(host);
 }
 
 // The parser has already filled in the defaults, so "HOST" and "HOST:502@1" give the same
@@ -286,6 +290,45 @@
 std::string HidIdentity(const DriverChoice &choice)
 {
     return UsbIdentity(choice, ListHid);
+}
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t TypingSlips(const std::string &a, const std::string &b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The kind an unknown name was probably meant to be, whatever its case; null when none is close.
+const DriverKind *NearestKind(const std::string &name)
+{
+    const std::string lower = LowerCase(name);
+    const DriverKind *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto &kind : DriverKinds()) {
+        const std::string known = kind.name;
+        const std::size_t slips = TypingSlips(lower, known);
+        // One slip for every four characters; more would make a short name resemble anything.
+        if (slips <= known.size() / 4 && (!nearest || slips < fewest)) {
+            nearest = &kind;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -420,6 +463,9 @@
     for (const auto &kind : DriverKinds())
         known += (known.empty() ? "" : ", ") + kind.Syntax();
     error = "driver \"" + text + "\": unknown kind \"" + name + "\" (known: " + known + ")";
+    // Only a hint: the string stays refused, since a guess could switch the wrong board.
+    if (const DriverKind *nearest = NearestKind(name))
+        error += std::string("; did you mean \"") + nearest->name + "\"?";
     return std::nullopt;
 }
 
